The month view benchmark gives one combined figure for the delayed refresh, so a slowdown cannot be traced to the bars or to the busy shading. It seeds only events, so the red dots for due tasks have nothing to work on, and the delayed refresh is timed only for the main grid. Please time the bars, the shading and the due dots separately, time the same delayed refresh for a navigator month, and seed open and done tasks with due dates. Existing benchmark names must stay, although their working list will now be larger.

The benchmark of the delayed refresh has one loop. It calls `drawADEsForCurrentMonth`, fetches the events of the grid's range through `getEventListFromDate`, passes them to `calculateBusyRatio` and delivers the posted events. All of that ends up in one millisecond figure. If the figure goes up, nothing in the output tells me whether the bars, the fetch or the shading is responsible, and these are three different pieces of work.

The second gap is in the data. `MonthDatabase` inserts 2,000 timed events and 300 all-day events, and both loops call `setTaskType(0)`. `MonthCalendarView` also puts a red dot on days with due tasks, through the public method `refreshDueDots`. With no item of type 1 in the seeded list, timing that method today would measure a search that finds nothing.

The third gap is the kind of grid. The delayed refresh runs for every month grid, navigator months included, but the timed loop only ever sees a panel of 280 by 243 made with the main constructor. A navigator panel has its own constructor and its own cell width, so its bars are probably sized differently, and a regression there would not appear in a main grid figure.

I want to keep the combined benchmark, because the total is what a user waits for once the grids are quiet. So I leave its loop body as it is and turn the function around it into `timeDelayedRefresh`, which takes the panel as a parameter. `BM_DelayedRefreshOfAMainGrid` keeps its name and registration and now only builds its panel and passes it on. Anyone who filters by that name still gets the same sequence of calls.

The navigator benchmark uses the same function with a panel built by `MonthView(frame, true, true)`. I take its size from `MonthNavigation::panelSizeForHeight(900)` instead of writing another pair of numbers, so the panel keeps the size the navigator would give it at that height. Because both benchmarks share one loop, their figures differ only through the panel, and both report the `bars` counter.

For the parts I prefer separate benchmarks to pausing the timer inside the combined loop. `PauseTiming` and `ResumeTiming` add overhead to every iteration, and they would still give only one figure per run. A benchmark for the bars alone and one for the shading alone can be filtered, repeated and compared independently.

The shading benchmark fetches the events once before its loop and passes the same list to `calculateBusyRatio` in every iteration. This is safe as long as the shading only reads the items, which I expect from its `const TaskList&` parameter. The fetch does not get a benchmark of its own. Its cost is roughly what remains of the combined figure once bars and shading are taken away, and the comment in the combined loop points to the benchmark that leaves the fetch out. The number of events goes into an `events` counter, so a run over an empty list cannot pass for a fast one.

For the dots, the seeding gets a third loop with 400 tasks. Each one has type 1, `setHasDue(1)` and a due time of 17:00 on day `1 + (i * 5) % 88` counted from February 1, in the same form as the day of the all-day events. For `i = 8` that is day 41, which is March 13, 2026, and the task stays open. Since 5 and 88 share no factor, 88 consecutive values of `i` reach every day of the span once.

Every fourth task, where `i % 4 == 3`, is marked done with a completed date. For `i = 3` the due day is day 16, which is February 16, and the task is done. Because 88 is a multiple of 4, `(i * 5) % 88` leaves the same remainder modulo 4 as `i` does. The done tasks therefore fall on days that have no open task, and the dots code has to leave those days unmarked. Of the 400 tasks, 300 are open and 100 are done.

The start time of the tasks needs care. `insertAndDehydrate` leaves a future task out of the working list while only active tasks are shown, and a new `Task` takes its default start from the next quarter hour. With the clock fixed at 10:00 on March 11, that default lies just after "now". I therefore set the start to 9:00 on February 1 for all 400 tasks. This is before the fixed time and also before the earliest due time, which is 17:00 on the same day.

The dots benchmark lays the panel out once, calls `refreshDueDots` in its loop and delivers the posted events, as the loops for the delayed refresh, the bars and the shading do. Its counter `due` holds the number of open tasks due in the range from `startTime()` to `endTime()`, counted from the working list after the loop. With the present seeding this count would be 0. With the new rows it is positive, because open tasks such as the one for `i = 8` are due within March. It counts tasks and not dots, since several tasks can share a day.

The larger list has a cost that should be stated plainly. All benchmarks share one database, so 400 more items sit in the working list that the existing benchmarks read, and the set-up now makes 2,700 inserts. Their figures may shift a little against older runs, and the layout of the cells may now have dots to draw. I accept this, because a second database only for the dots would mean replacing the shared connection and data manager within the process, and anything that caches by working list could then hold stale entries.

The comments have to follow the code. The description of the shared database gives the number of inserts, speaks of three timed paths and says that every panel is 280 by 243, and none of that stays true. The class comment lists what is seeded, and the comment at the `BEGIN` statement speaks of both loops where there will be three. The opening comment of the file also has to mention the parts and the dots.

No test asserts anything about these figures, so the counters are what a reader should check. `bars` should be the same in the combined benchmark of the main grid and in the one that draws only bars, because both show the same month in a panel of the same size. `events` and `due` should both be above zero. If one of them is zero, the seeding or the shown range is wrong, and the time beside it means nothing.

@@ -1,5 +1,6 @@
 // The cost of the mini month over a busy working list: the delayed refresh
-// of bars and shading, the layout of the cells painted into an image, and a
+// of bars and shading (in a main and a navigator grid, and part by part), the
+// dots of due tasks, the layout of the cells painted into an image, and a
 // month step of the main panel with four navigator months following it.
 #include "Clock.h"
 #include "CoreData.h"
@@ -22,21 +23,24 @@
 
 namespace {
 
-// Seeds one shared database and times three paths of the mini month panel: the delayed refresh of
-// all-day bars and busy shading, the cell layout rendered into an image, and alternating month
+// Seeds one shared database and times the paths of the mini month panel: the delayed refresh of
+// all-day bars and busy shading, whole and in parts, the dots of due tasks, the cell layout
+// rendered into an image, and alternating month
 // steps with a navigator reloading behind them. `database()` keeps `MonthDatabase` in a
 // function-local static, so each benchmark calls it first and only the first call pays for the
-// 2,300 inserts. Each benchmark then builds its own 280 by 243 `MonthView` and points its grid at
-// the shown month.
+// 2,700 inserts. Each benchmark then builds its own `MonthView`, 280 by 243 except for the
+// navigator panel, and points its grid at the shown month.
 constexpr int timedEvents = 2000;
 constexpr int weeklySeries = 200;
 constexpr int allDayEvents = 300;
+constexpr int dueTasks = 400;
 
 // Day 11 of month 3 at midnight; the seeding sets the fixed clock ten hours after it.
 Date shownMonth() { return GregorianCalendar::dateFromFields(2026, 3, 11, 0, 0, 0); }
 
 // 2,000 timed events over the three months around the shown one (200 of
-// them weekly series) and 300 all-day events of one to four days.
+// them weekly series), 300 all-day events of one to four days and 400 tasks
+// with a due date, every fourth of them done.
 class MonthDatabase : public BenchDatabase {
 public:
     MonthDatabase()
@@ -45,7 +49,7 @@
         // instant on every run.
         Clock::setFixed(shownMonth().dateByAddingTimeInterval(10 * 3600));
         CoreData* manager = &dataManager();
-        // One transaction around all inserts, committed together after both loops.
+        // One transaction around all inserts, committed together after the three loops.
         exec("BEGIN");
         for (int i = 0; i < timedEvents; ++i) {
             auto event = std::make_shared<Task>();
@@ -82,6 +86,24 @@
             event->setDuration(1440 * (1 + i % 4));
             if (!event->insertAndDehydrate()) std::exit(1);
         }
+        for (int i = 0; i < dueTasks; ++i) {
+            auto task = std::make_shared<Task>();
+            task->setTaskType(1);
+            task->setTaskName(QStringLiteral("Task %1").arg(i));
+            task->setCalendarId(1);
+            // Started before the fixed "now": a future task may be kept out of the working list.
+            task->setStartTime(GregorianCalendar::dateFromFields(2026, 2, 1, 9, 0, 0));
+            task->setHasDue(1);
+            // For `i = 8`: the due day is `1 + 40 % 88 = 41`, which is March 13.
+            task->setDueEnd(GregorianCalendar::dateFromFields(2026, 2, 1 + (i * 5) % 88, 17, 0, 0));
+            // 88 is a multiple of 4, so the done tasks fall on days without an open one: those
+            // days get no dot.
+            if (i % 4 == 3) {
+                task->setStatus(1);
+                task->setCompletedDate(shownMonth());
+            }
+            if (!task->insertAndDehydrate()) std::exit(1);
+        }
         exec("COMMIT");
     }
 };
@@ -93,10 +115,10 @@
     return made;
 }
 
-void BM_DelayedRefreshOfAMainGrid(benchmark::State& state)
-{
-    database();
-    MonthView panel(QRectF(0, 0, 280, 243));
+// Shows the seeded month in the panel and times the delayed refresh of its grid: bars, fetch and
+// shading together.
+void timeDelayedRefresh(benchmark::State& state, MonthView& panel)
+{
     MonthCalendarView* grid = panel.monthCalendarView();
     grid->setMonthDate(shownMonth());
     // The first full reload stays outside the loop, so the loop times only the repeated refresh.
@@ -104,14 +126,62 @@
     for (auto _ : state) {
         grid->drawADEsForCurrentMonth();
         // The events for the grid's range are fetched again in every iteration, so the fetch
-        // counts toward the time.
+        // counts toward the time; BM_BusyShadingOfAMainGrid times the shading without it.
         grid->calculateBusyRatio(CoreData::shared()->getEventListFromDate(grid->startTime(), grid->endTime()));
         // Events posted by the refresh are delivered inside the timed loop.
         deliverPostedEvents();
     }
     state.counters["bars"] = double(grid->arrayOfImageView().size());
 }
+
+void BM_DelayedRefreshOfAMainGrid(benchmark::State& state)
+{
+    database();
+    MonthView panel(QRectF(0, 0, 280, 243));
+    timeDelayedRefresh(state, panel);
+}
 BENCHMARK(BM_DelayedRefreshOfAMainGrid)->Unit(benchmark::kMillisecond);
+
+void BM_DelayedRefreshOfANavigatorGrid(benchmark::State& state)
+{
+    database();
+    // The size a navigator 900 points high gives each of its months.
+    MonthView panel(QRectF(QPointF(0, 0), MonthNavigation::panelSizeForHeight(900)), true, true);
+    timeDelayedRefresh(state, panel);
+}
+BENCHMARK(BM_DelayedRefreshOfANavigatorGrid)->Unit(benchmark::kMillisecond);
+
+void BM_AllDayBarsOfAMainGrid(benchmark::State& state)
+{
+    database();
+    MonthView panel(QRectF(0, 0, 280, 243));
+    MonthCalendarView* grid = panel.monthCalendarView();
+    grid->setMonthDate(shownMonth());
+    panel.reloadDataWithDaylabel(true, true);
+    for (auto _ : state) {
+        grid->drawADEsForCurrentMonth();
+        deliverPostedEvents();
+    }
+    state.counters["bars"] = double(grid->arrayOfImageView().size());
+}
+BENCHMARK(BM_AllDayBarsOfAMainGrid)->Unit(benchmark::kMillisecond);
+
+void BM_BusyShadingOfAMainGrid(benchmark::State& state)
+{
+    database();
+    MonthView panel(QRectF(0, 0, 280, 243));
+    MonthCalendarView* grid = panel.monthCalendarView();
+    grid->setMonthDate(shownMonth());
+    panel.reloadDataWithDaylabel(true, true);
+    // Fetched once, outside the loop: only the shading is timed.
+    const TaskList events = CoreData::shared()->getEventListFromDate(grid->startTime(), grid->endTime());
+    for (auto _ : state) {
+        grid->calculateBusyRatio(events);
+        deliverPostedEvents();
+    }
+    state.counters["events"] = double(events.size());
+}
+BENCHMARK(BM_BusyShadingOfAMainGrid)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMonthCellsAndPaint(benchmark::State& state)
 {
@@ -128,6 +198,27 @@
     }
 }
 BENCHMARK(BM_DrawMonthCellsAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DueDotsOfAMainGrid(benchmark::State& state)
+{
+    database();
+    MonthView panel(QRectF(0, 0, 280, 243));
+    MonthCalendarView* grid = panel.monthCalendarView();
+    grid->setMonthDate(shownMonth());
+    panel.reloadDataWithDaylabel(true, true);
+    for (auto _ : state) {
+        grid->refreshDueDots();
+        deliverPostedEvents();
+    }
+    // The open tasks due in the grid's range; several can share the dot of one day.
+    int due = 0;
+    for (const TaskPtr& item : CoreData::shared()->allTasksEventsAdes()) {
+        if (item->taskType() != 1 || item->status() != 0) continue;
+        if (item->dueEnd() >= grid->startTime() && item->dueEnd() < grid->endTime()) ++due;
+    }
+    state.counters["due"] = double(due);
+}
+BENCHMARK(BM_DueDotsOfAMainGrid)->Unit(benchmark::kMillisecond);
 
 void BM_NextMonthWithFourNavigatorMonths(benchmark::State& state)
 {
